The hardware dialogs are documented to change nothing when they are left with Esc, but no test presses Esc in any of them. For the rotor and sensor calibration dialogs, abandoning changed fields is not tested at all. Nor is accepting the sensor calibration without a card. Please add tests that Esc in these two dialogs discards what was entered and sends no new setting, and that OK in the sensor dialog offline keeps the calibration while sending nothing. A slip here would silently alter a student's plant setup.

The documentation of the three hardware dialogs makes two promises: OK stores the settings and sends them when the link is online, and Cancel and Esc change nothing. The sensor test ends after OK on an online link, where it checks the command log, SensorMode and ThermalCompensation. The rotor test just before the speed limit test covers OK offline. Neither shows what happens when a student types something and then abandons the dialog, and the sensor dialog's offline OK is unchecked too. These are gaps in the tests; I have no sign that the dialogs themselves misbehave.

The existing Press helper finds a QPushButton by object name and clicks it, so it cannot express a key press. I want Esc to go through the dialog's own key handling, because that is the path a student uses and the path the documentation names. Calling reject() directly would be shorter, but it would skip the key and would still pass if a dialog stopped reacting to it. So I add a small Escape helper beside Press that sends a QKeyEvent for Qt::Key_Escape to the dialog. This needs the QKeyEvent header, and the dialog does not have to be shown.

There is a trap in checking the outcome. A newly built QDialog already has result 0, which is the value of QDialog::Rejected, so comparing result() with Rejected proves nothing by itself. The helper therefore sets the result to Accepted before it sends the key. If Esc is ignored, the result stays Accepted and the check fails. If Esc closes the dialog, the result becomes Rejected.

For the rotor dialog the link is online by default in this fixture, and opening the dialog asks the card for I622. An empty command log would therefore be the wrong expectation. I script the reply "13.3642105", type 350 into RPMText and press Esc. The log must then hold exactly one entry, I622. Any further entry would mean that the abandoned speed reached the card. The value 350 lies inside the documented range of 0 to 1000, so the speed check has no reason to interfere.

For the sensor dialog I start with LowerCoeff[1] at 2.5, select calibration, type 0.5 into SensorCoeffText0, tick thermal compensation and press Esc. LowerCoeff[1] must still be 2.5, and SensorMode and ThermalCompensation must both still be 0, their initial values in the record. The command log must be empty, because this dialog has nothing to ask the card when it opens. Changing all three kinds of field matters, since a click handler that wrote straight into Config would otherwise go unnoticed.

The offline case is the counterpart: the same kind of input, but confirmed with OKButton while OnlineFlag is 0. Here SensorMode and ThermalCompensation must become 1, and the log must stay empty. I also check one coefficient from each array: 0.5 from the first box in LowerCoeff[1] and -3 from the last box in UpperCoeff[4]. The online test ends by checking only the mode and the thermal flag in Config, so a coefficient that was sent but never stored would pass there. Both numbers are exact in binary, so plain EXPECT_EQ is safe.

The recording link drops every command while OnlineFlag is 0, so an empty log offline says little about whether the dialog tried to send. The stored values carry the weight in that test, and the empty log confirms only that nothing reached the card. In the two Esc tests the link is online, so there the log does show whether the dialog sent anything.

I keep the Esc and offline cases as separate tests instead of extending the existing ones, because each needs a fresh Config and a fresh command log, and a failure then names the behaviour that broke. The existing checks stay as they are. The new tests look up child widgets by object name through Child, SetText and Press, so a renamed control is reported by name. The auxiliary output dialog gets no Esc test here, since abandoning it is already covered through its Cancel button.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,13 @@
   }
   static void Press(QWidget& dialog, const char* name) {
     if (QPushButton* button = Child<QPushButton>(dialog, name)) button->click();
+  }
+  // Presses Esc in the dialog. A new dialog's result already equals Rejected, so it is set to
+  // Accepted first: only a dialog that Esc really closed ends up Rejected.
+  static void Escape(QDialog& dialog) {
+    dialog.setResult(QDialog::Accepted);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
   }
   static std::vector<std::string> Labels(QWidget& dialog) {
     std::vector<std::string> texts;
@@ -151,6 +159,16 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(HardwareFormsTest, RotorEscapeDropsTheTypedSpeed) {
+  link_.replies["I622"] = "13.3642105";
+  RotorForm form(program_);
+  SetText(form, "RPMText", "350");
+  Escape(form);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  // Only the query made on opening; no speed and no loop start follow it.
+  EXPECT_EQ(link_.sent, (Sent{"I622"}));
+}
+
 TEST_F(HardwareFormsTest, RotorSpeedAboveTheMaximumIsRefusedWhenLeavingTheBox) {
   RotorForm form(program_);
   SetText(form, "RPMText", "1000.5");
@@ -211,6 +229,36 @@
   EXPECT_EQ(program_.Config.ThermalCompensation, 1);
 }
 
+TEST_F(HardwareFormsTest, SensorEscapeKeepsTheStoredCalibration) {
+  program_.Config.LowerCoeff[1] = 2.5;
+  SensorForm form(program_);
+  Child<QRadioButton>(form, "SensorRButton1")->click();
+  SetText(form, "SensorCoeffText0", "0.5");
+  Child<QCheckBox>(form, "ThermoCButton")->click();
+  Escape(form);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(program_.Config.SensorMode, 0);
+  EXPECT_EQ(program_.Config.LowerCoeff[1], 2.5);
+  EXPECT_EQ(program_.Config.ThermalCompensation, 0);
+  EXPECT_TRUE(link_.sent.empty());
+}
+
+TEST_F(HardwareFormsTest, SensorOfflineOkStoresWithoutSending) {
+  link_.OnlineFlag = 0;
+  SensorForm form(program_);
+  Child<QRadioButton>(form, "SensorRButton1")->click();
+  // The first box belongs to LowerCoeff[1], the last one to UpperCoeff[4].
+  SetText(form, "SensorCoeffText0", "0.5");
+  SetText(form, "SensorCoeffText7", "-3");
+  Child<QCheckBox>(form, "ThermoCButton")->click();
+  Press(form, "OKButton");
+  EXPECT_EQ(program_.Config.SensorMode, 1);
+  EXPECT_EQ(program_.Config.LowerCoeff[1], 0.5);
+  EXPECT_EQ(program_.Config.UpperCoeff[4], -3.0);
+  EXPECT_EQ(program_.Config.ThermalCompensation, 1);
+  EXPECT_TRUE(link_.sent.empty());
+}
+
 }  // namespace
 }  // namespace hardware_forms_test
 }  // namespace zimo::labprog
